Two failures of writeDemoCard are reported misleadingly. A folder whose call log cannot be checked is said to already hold one, and a reused recording that cannot be linked or copied is reported without its source. Say what went wrong, so the user looks in the right place.

Before planning anything, writeDemoCard asks platform::statFile about CallLog.dat and goes on only when the answer is FileError::NotFound. That condition is right for safety, but every other outcome shares one text, "already holds a call log". FileError::None does mean that something stands at that path. Permission, Io or Vanished mean only that the check failed, so the text claims a log that nobody has seen. The second weak message comes after platform::linkOrCopy, where "cannot write" names the new path alone, although the operation also depends on source.path.

I keep the refusal exactly as strict and split only the explanation. None keeps the present sentence, NotFound still proceeds, and anything else reports the path of the log with the phrase from platform::fileErrorText. Accepting more outcomes than NotFound would be wrong, because an unreadable folder may well hold a real card. For the reused recording, linkOrCopy returns only Linked, Copied or Failed, so there is no system reason to pass on. Naming both files and the kind of operation is the most that can be said without changing that interface.

Take a folder "card" that exists but may not be searched, so that statFile gives Permission. Today the user reads "card already holds a call log" and goes looking for a file that may not exist. With the split, the text is "cannot check card/CallLog.dat: permission denied". If card/CallLog.dat does exist and can be checked, the message is "card already holds a call log" both before and after.

The return value is false in all these cases, as it is now, so a caller that only tests success is unaffected; the command-line tool passes an error string and gets the better text. A test should pin down that an existing log still gives the old sentence. A second one could take search permission away from the folder and expect the reason in the message, though it would have to be skipped when run as root. The link failure is harder to provoke, since linkOrCopy probably does not pass through the fault injection of the confined file layer; that still has to be checked.

@@ -533,10 +533,15 @@
     if (dir.isEmpty() || !makeFolder(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
     // Refuses a folder that already has a CallLog.dat, or where the check fails for any reason
-    // other than not found, so an existing card is never written over.
-    if (platform::statFile(joined(dir, QStringLiteral("CallLog.dat")), platform::Area::User).error !=
-        platform::FileError::NotFound)
+    // other than not found, so an existing card is never written over. A failed check is reported
+    // with its own reason, as it does not show that there is a log.
+    const QString logPath = joined(dir, QStringLiteral("CallLog.dat"));
+    const platform::FileError logCheck = platform::statFile(logPath, platform::Area::User).error;
+    if (logCheck == platform::FileError::None)
         return fail(QStringLiteral("%1 already holds a call log").arg(dir));
+    if (logCheck != platform::FileError::NotFound)
+        return fail(QStringLiteral("cannot check %1: %2")
+                        .arg(logPath, QString::fromUtf8(platform::fileErrorText(logCheck))));
 
     // The same options always give the same generator and thus the same card.
     SeededRandom rng(0xCA4D0000ull + options.seed);
@@ -594,7 +599,8 @@
                         // Later reusers get a second name for the file already written, or a copy
                         // of it.
                         if (platform::linkOrCopy(source.path, path) == platform::SecondName::Failed)
-                            return fail(QStringLiteral("cannot write %1").arg(path));
+                            return fail(QStringLiteral("cannot write %1 as a link to or a copy of %2")
+                                            .arg(path, source.path));
                     } else {
                         if (!writeFile(path, source.bytes, error))
                             return false;
